When no time is requested, the poster search grabs a frame at a short list of times and settles for a blank picture if none of those frames has anything to show. A movie whose fades or black gaps fall on those few times therefore gets a blank poster, even though it has good frames between them. Before settling for a blank, the search should also try times between the listed ones, in both the composited and the ordinary drawing. Requested times must behave as now, and the extra tries must respect the movie's reading budget.

Both walks in this code, `walk` and `findComposited`, go through a list of times once. Each grabs a frame, measures the finished picture with `read`, and returns at once when a reading is not blank. If the loop ends without such a picture, the code returns the blank with the largest luma deviation above zero, or else the first frame grabbed, and marks the result as blank.

The weakness is that a handful of times decides the matter for the whole movie. A 60 second movie is tried at 1, 6, 15, 30, 45 and 54 seconds. If it is a slideshow with black gaps, or a set of clips joined by fades, those six moments can all be black while most of the movie is not. The user then gets a black tile, although a usable frame lies a few seconds away.

I could simply lengthen the list of candidates, but that is the wrong place. The program's tests fix the exact lists that `candidates` returns for several durations, and `times` also feeds the dual-lens movie code, which has its own loop. A longer list would change both. The extra times therefore belong to the walk, and they are needed only once the first list has produced nothing but blanks.

The natural extra times are the midpoints between neighbours in the list. They need no second table of fractions, they fall inside the range the first list already covers, and they land as far as possible from the frames known to be blank. For the 60 second movie they are 3.5, 10.5, 22.5, 37.5 and 49.5 seconds. For a 5 second movie, whose list is 0.5, 1.25, 2.5, 3.75 and 4.5, they are 0.875, 1.875, 3.125 and 4.125.

In very short movies the listed times are already close together, and a midpoint would mostly show the same shot again. I therefore leave out the midpoint of any pair less than half a second apart. A list with one time has no pairs, so it gains nothing. That covers a 0.05 second movie, whose only time is 0, and a finite requested time, which is also a list of one.

The condition for the second round needs care. It should start only when the first round met at least one blank frame. If every grab failed, five more seeks are unlikely to fare better, and in `walk` the caller should get the failure message it gets today. If pictures were grabbed but none could be read, more pictures in the same format would be just as unreadable. Whether `bestBlank` holds a picture expresses exactly this condition, because it is set only for a readable blank frame.

The same condition protects requests. With `requested` set, the first finished picture is returned whether or not it is blank, so `bestBlank` is never filled and no midpoint is ever tried. This also holds for a non-finite request, which walks the candidate list but still takes the first frame it gets. If all of those grabs fail, the walk ends in the same error as before.

The two walks currently repeat the same selection code: `first`, `bestBlank`, `bestDeviation`, the checks on the reading and the final fallback. Adding a second round to each separately would mean two more copies of a rule that has to agree. I would rather move the selection into one small `Choice` struct and the order of the times into one `Schedule` class. Each walk keeps its own way of obtaining a picture and of treating a failure, since those are the parts that really differ.

I considered merging the two walks completely, with the grab passed in as a function. The composited path ends immediately if a failure comes before any picture, because the base layer alone must never be shown, while the other path skips the failed time and remembers its text. A merged function would need a flag for that difference, and it would be harder to read than two short loops that share the selection and the schedule. In the second round a picture has always been found already, so a composited failure there is skipped by the existing `continue`.

Cost matters too, because each extra time means more decoding. `MovieAsset` has a budget of 30 seconds of processor time for all its reads, and `expired` says whether it is spent. The schedule checks this before each midpoint and stops once the budget is gone, and the best blank found so far is then returned. The first list is walked without this check, as it is today, so a movie that spends its budget there still goes through the same grabs. `walk` needs the asset for this check, so it receives it as an extra argument from `find`; the public signature of `find` is unchanged.

Take the 60 second movie with flat black at all six listed times and a clear shot at 22.5 seconds. At present every reading is blank with a deviation of 0, so `bestDeviation > 0` is false, and the result is the frame from 1 second with `blank` true. With the second round, 3.5 and 10.5 are tried and, if they are black too, 22.5 gives a reading that is not blank. That picture is returned with `blank` false.

Now suppose the midpoints are blank as well. The strict comparison on the deviation carries on across both rounds, so a midpoint replaces the best blank only if it varies more. If a listed frame has a deviation of 2 and a midpoint has 3, the poster is now the midpoint, still marked blank. If everything is perfectly flat, the answer is still the first frame grabbed, because `first` is set once and never replaced. A movie that is black throughout therefore gets the same poster as today, only after a few more grabs.

A movie that shows something at any of its listed times returns from inside the first round, so it makes no extra grabs and gets the same picture as before. This is the usual case, and I want its cost to stay as it is.

Tests should pin down a movie that is black at all its listed times but not at a midpoint, and check that the result is not blank. A fully black movie should still give a blank result. A requested time that falls on black should still return that black frame, marked blank, with no search elsewhere. The existing checks on `candidates` and `times` should pass unchanged, since neither function is touched.

@@ -4,8 +4,9 @@
  * every other path grabs through grab, whose tolerances widen or tighten as frames are found or
  * fail. Each grabbed picture is finished (tone-mapped where HDRVideo yields a mapped picture) and
  * measured by read on a 32 x 32 grid. With a requested time the first grabbed frame is the answer;
- * otherwise the first non-blank frame wins, then the blank frame with the largest nonzero luma
- * deviation, then the first frame grabbed.
+ * otherwise the first non-blank frame wins. When the listed times give blank frames alone, the
+ * times midway between them are tried as well; if those are no better, the answer is the blank
+ * frame with the largest nonzero luma deviation, then the first frame grabbed.
  */
 #include "Decoding/PosterFrame.hpp"
 
@@ -26,8 +27,75 @@
 constexpr double candidateFractions[] = {-1, 0.1, 0.25, 0.5, 0.75, 0.9};
 // Cells per side of the measuring grid, so each reading is taken over 1024 cell averages.
 constexpr int readingSide = 32;
+// Seconds two neighbouring times must lie apart for the time midway between them to be worth a
+// grab; between closer ones the same shot would mostly come up again.
+constexpr double closestGap = 0.5;
 
 MovieError noFrame(std::string text) { return MovieError{MovieError::Kind::noFrame, std::move(text)}; }
+
+// The times midway between the neighbours of an ascending list, without the pairs closer than
+// closestGap. For 60 s the list 1, 6, 15, 30, 45, 54 gives 3.5, 10.5, 22.5, 37.5 and 49.5.
+std::vector<double> between(const std::vector<double>& list) {
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i] - list[i - 1] >= closestGap) middles.push_back((list[i - 1] + list[i]) / 2);
+    return middles;
+}
+
+// The times of one walk in the order they are grabbed: the list it is given, then, when that gave
+// blank frames alone, the times between.
+class Schedule {
+public:
+    Schedule(const Media::MovieAsset& asset, std::vector<double> list) : asset_(asset), list_(std::move(list)) {}
+
+    // The next time to grab; nothing when the walk is over. Without a blank frame found by the end
+    // of the list, every time failed or was unreadable, and more of them would be no better.
+    std::optional<double> next(bool foundBlank) {
+        if (position_ == list_.size() && !midway_) {
+            midway_ = true;
+            list_ = foundBlank ? between(list_) : std::vector<double>{};
+            position_ = 0;
+        }
+        // The times between are an extra, so they end with the movie's reading budget.
+        if (position_ == list_.size() || (midway_ && asset_.expired())) return std::nullopt;
+        return list_[position_++];
+    }
+
+private:
+    const Media::MovieAsset& asset_;
+    std::vector<double> list_;
+    std::size_t position_ = 0;
+    bool midway_ = false;
+};
+
+// The pictures a walk has found so far, and the choice among them.
+struct Choice {
+    std::optional<PlatformImage::Picture> first;
+    std::optional<PlatformImage::Picture> bestBlank;
+    double bestDeviation = 0;
+
+    // Takes in one finished picture; gives the answer when this picture ends the walk.
+    std::optional<Found> weigh(const PlatformImage::Picture& picture, bool requested) {
+        if (!first) first = picture;
+        auto reading = read(picture);
+        // A requested time takes the first frame grabbed, with or without a reading; its blank
+        // flag is false when it cannot be read.
+        if (requested) return Found{picture, reading && reading->blank()};
+        // An unreadable picture can still be the first frame, but it is never weighed as a blank.
+        if (!reading) return std::nullopt;
+        if (!reading->blank()) return Found{picture, false};
+        // The strict comparison keeps the earliest grabbed of equally flat blanks.
+        if (!bestBlank || reading->lumaDeviation > bestDeviation) {
+            bestBlank = picture;
+            bestDeviation = reading->lumaDeviation;
+        }
+        return std::nullopt;
+    }
+
+    // The answer of a walk that ended without one; first must be set. A blank with zero deviation
+    // is a perfectly flat picture, so it gives way to the first frame grabbed.
+    Found fallback() const { return Found{bestBlank && bestDeviation > 0 ? *bestBlank : *first, true}; }
+};
 
 // One grab with the tolerances the poster walk uses; records the last failure.
 Result<Media::Frame, Media::Error> grab(Media::FrameGenerator& generator, double time,
@@ -61,37 +129,20 @@
 
 // The walk over the times, shared by every drawing: `picture` turns a grabbed frame into the
 // finished picture.
-Result<Found, MovieError> walk(Media::FrameGenerator& generator, const std::vector<double>& list, bool exact,
-                               bool requested, const std::function<PlatformImage::Picture(const Media::Frame&)>& finish) {
-    // lastError feeds the final message; first is the fallback when no blank frame has any
-    // variation at all.
+Result<Found, MovieError> walk(const Media::MovieAsset& asset, Media::FrameGenerator& generator,
+                               const std::vector<double>& list, bool exact, bool requested,
+                               const std::function<PlatformImage::Picture(const Media::Frame&)>& finish) {
+    // lastError feeds the final message.
     std::optional<std::string> lastError;
-    std::optional<PlatformImage::Picture> first;
-    std::optional<PlatformImage::Picture> bestBlank;
-    double bestDeviation = 0;
-    for (double time : list) {
-        auto frame = grab(generator, time, lastError, exact);
+    Choice choice;
+    Schedule schedule(asset, list);
+    while (const auto time = schedule.next(choice.bestBlank.has_value())) {
+        auto frame = grab(generator, *time, lastError, exact);
         // A failed time is skipped, so one bad seek does not end the walk.
         if (!frame) continue;
-        PlatformImage::Picture picture = finish(frame.value());
-        if (!first) first = picture;
-        auto reading = read(picture);
-        // A requested time takes the first frame grabbed, with or without a reading; its blank
-        // flag is false when it cannot be read.
-        if (requested) return Found{picture, reading && reading->blank()};
-        // An unreadable picture can still be the first frame, but it is never weighed as a blank.
-        if (!reading) continue;
-        if (!reading->blank()) return Found{picture, false};
-        // The strict comparison keeps the earliest of equally flat blanks.
-        if (!bestBlank || reading->lumaDeviation > bestDeviation) {
-            bestBlank = picture;
-            bestDeviation = reading->lumaDeviation;
-        }
-    }
-    // A blank with zero deviation is a perfectly flat picture, so it gives way to the first frame
-    // grabbed.
-    if (bestBlank && bestDeviation > 0) return Found{*bestBlank, true};
-    if (first) return Found{*first, true};
+        if (auto answer = choice.weigh(finish(frame.value()), requested)) return std::move(*answer);
+    }
+    if (choice.first) return choice.fallback();
     return fail(noFrame(lastError.value_or("every seek failed")));
 }
 
@@ -111,11 +162,10 @@
         Media::FrameGenerator::create(asset, track, std::max(renderWidth, renderHeight), Media::Range::dolbyVision);
     if (!generator) return fail(noFrame("the compositor couldn't be set up"));
 
-    std::optional<PlatformImage::Picture> first;
-    std::optional<PlatformImage::Picture> bestBlank;
-    double bestDeviation = 0;
-    for (double time : list) {
-        auto frame = generator->frame(time, Media::Tolerance{0, 0});
+    Choice choice;
+    Schedule schedule(asset, list);
+    while (const auto time = schedule.next(choice.bestBlank.has_value())) {
+        auto frame = generator->frame(*time, Media::Tolerance{0, 0});
         std::optional<PlatformImage::Picture> picture;
         std::string failure;
         if (!frame) failure = frame.error().text;
@@ -123,23 +173,14 @@
         else if (!(picture = HDRVideo::composited(frame.value()))) failure = "the Dolby Vision frame couldn't be read back";
         if (!picture) {
             // Before any picture, a failure ends the walk: the base layer alone is never shown.
-            if (!first) return fail(noFrame(failure));
+            if (!choice.first) return fail(noFrame(failure));
             continue;
         }
-        if (!first) first = *picture;
-        auto reading = read(*picture);
-        // Reaching the end means some picture was found: a failure before the first picture
-        // returns at once, and times never yields an empty list.
-        if (requested) return Found{*picture, reading && reading->blank()};
-        if (!reading) continue;
-        if (!reading->blank()) return Found{*picture, false};
-        if (!bestBlank || reading->lumaDeviation > bestDeviation) {
-            bestBlank = *picture;
-            bestDeviation = reading->lumaDeviation;
-        }
-    }
-    if (bestBlank && bestDeviation > 0) return Found{*bestBlank, true};
-    return Found{*first, true};
+        if (auto answer = choice.weigh(*picture, requested)) return std::move(*answer);
+    }
+    // Reaching the end means some picture was found: a failure before the first picture returns at
+    // once, and times never yields an empty list.
+    return choice.fallback();
 }
 
 }  // namespace
@@ -241,7 +282,7 @@
     if (!generator) return fail(noFrame(generator.error().text));
     // requested is passed both as exact and as requested: a requested time is grabbed with zero
     // tolerance.
-    return walk(generator.value(), list, requested, requested, [&](const Media::Frame& frame) {
+    return walk(asset, generator.value(), list, requested, requested, [&](const Media::Frame& frame) {
         if (auto mapped = HDRVideo::toneMapped(frame, peak)) return std::move(*mapped);
         return frame.picture;
     });
